A spinner can be marked indeterminate, but the mark has no visible effect. `SetIndeterminate` only changes what `IsIndeterminate` answers, so the linked edit goes on showing a number. A panel that stands for several differing values therefore presents one of them as if it held for all.

While a spinner interface is indeterminate, the linked edit should be empty. It should stay empty when that interface sets a value, applies limits or links an edit. `SetIndeterminate(FALSE)` should bring back the text of the current value. Stored values, notifications and sliders must behave as they do now.

`Spinner::SetIndeterminate` assigns `indeterminate_`, and `IsIndeterminate` reads it back. Neither touches the window, so the mark is known only to code holding that interface object. Someone looking at the dialog sees the same number in the linked edit before and after the call. An indeterminate spinner has no single value to present, so a number there is misleading, and the empty field is the natural way to say so.

Clearing the edit once inside `SetIndeterminate` is not enough. `SetValue` and `SetLimits` both go through `winmodel::StoreSpinnerValue`, which the window model's header describes as clamping the value and showing it in the linked edit. `LinkToEdit` writes `winmodel::SpinnerText(w)` into the edit directly. Any of these would put the number back while `IsIndeterminate` still answers TRUE, so the rule has to hold in all three.

These three members live in `ValueControl`, which `Slider` shares, while the flag belongs to `Spinner`. I keep the flag where it is and let the base ask a protected virtual, `HidesValue`, which answers false unless a derived class says otherwise. `Spinner` overrides it to return `indeterminate_`. A slider therefore takes the same path as today. Moving the flag into the base would give sliders a state that their interface has no way to set.

Two small helpers keep the rule in one place. `ShownText` chooses between an empty string and the spinner's text, and `ShowValue` writes the result to the linked edit. `Store` wraps the window model's call and then applies `ShowValue`, but only when the value is hidden. In the ordinary case `Store` does nothing beyond the present call, so I do not rewrite text that the window model has just produced.

Another option is to skip `StoreSpinnerValue` while the spinner is indeterminate, but that would lose the clamping and rounding as well as the value. Having `SetValue` end the indeterminate state is also possible. However, it would change what `IsIndeterminate` answers after a `SetValue` today, and a panel refreshing its numbers would drop the mark without meaning to. Leaving the state only through `SetIndeterminate(FALSE)` is predictable and keeps the present answers.

Take a spinner with limits 0 to 10, value 4 and a linked edit. At present, after `SetIndeterminate(TRUE)` the edit still holds the text for 4. With the new behaviour it is empty, while the stored value remains 4. If the same interface then calls `SetValue(12.0f, TRUE)`, the model stores 10 in both cases. Today the edit shows the text for 10. Under the new rule it is empty again before the notification goes out, so the parent's handler finds the dialog already settled. `SetIndeterminate(FALSE)` then puts the text for 10 in the edit.

Linking order matters too. If a spinner is marked indeterminate first and linked afterwards, `LinkToEdit` today fills the edit with the number. Using `ShownText` there leaves the newly linked edit empty. The links in both directions and the integer mode are set exactly as before, so a later `SetIndeterminate(FALSE)` formats the value for the type given to `LinkToEdit`.

`SetIndeterminate(FALSE)` writes the text even when this interface object was not marked. That is deliberate, because the flag lives in the interface and not in the window. Code may mark a spinner, release the interface, and later fetch a new one to clear the mark. The new object starts with the flag false, so returning early on an unchanged flag would leave the edit empty until a value is next shown in it. The price is that a redundant call replaces whatever text the edit holds with the current value, which is a reasonable meaning for it.

A spinner with no linked edit still only records the flag, as does an interface whose window is gone. `ShowValue` passes the linked edit through `ToHandle` and `FromHandle` before writing, so it writes only to a live window. A number the user types or drags in does not pass through this interface and is probably shown by the window model itself. A parent that takes such a value as settled should call `SetIndeterminate(FALSE)`, because the flag stays set until then. The comment beside `indeterminate_` should also say that the emptied edit outlasts the object.

A test should mark a linked spinner and check that the edit is empty while `GetFVal` is unchanged. It should then call `SetValue` and `SetLimits` on the same interface and check that the edit stays empty and the stored value follows the limits. Further cases are linking after marking, clearing the mark through a second interface, and a slider whose edit keeps showing its number. One more check, inside the parent's procedure during `CC_SPINNER_CHANGE`, would pin down that the edit is already empty when the notification arrives.

@@ -62,7 +62,8 @@
     void SetValue(float v, int notify) override {
         Window* w = this->W();
         if (!w) return;
-        winmodel::StoreSpinnerValue(w, v);
+        // Before the notification, so the parent finds the linked edit as it will stay.
+        Store(w, v);
         if (notify) {
             winmodel::NotifyParent(w, changeMsg_, MAKEWPARAM(w->id, FALSE),
                                    reinterpret_cast<LPARAM>(static_cast<Base*>(this)));
@@ -79,11 +80,11 @@
         w->low = std::min(min, max);
         w->high = std::max(min, max);
         // The current value is stored again so the new limits apply to it.
-        if (limitCurValue) winmodel::StoreSpinnerValue(w, w->value);
-    }
-    // Links both ways and replaces the edit's text with the spinner's at once. A null or unknown
-    // edit leaves the spinner unlinked but still sets its integer mode; a gone spinner changes
-    // nothing.
+        if (limitCurValue) Store(w, w->value);
+    }
+    // Links both ways and replaces the edit's text at once: with the spinner's, or with nothing
+    // while the value is hidden. A null or unknown edit leaves the spinner unlinked but still sets
+    // its integer mode; a gone spinner changes nothing.
     void LinkToEdit(HWND hEdit, EditSpinnerType type) override {
         Window* w = this->W();
         Window* e = FromHandle(hEdit);
@@ -92,11 +93,30 @@
         w->linkedEdit = e;
         if (e) {
             e->linkedSpinner = w;
-            e->text = winmodel::SpinnerText(w);
+            e->text = ShownText(w);
         }
     }
     void SetResetValue(float /*v*/) override {}
     void SetResetValue(int /*v*/) override {}
+
+protected:
+    // True while the linked edit has to be empty instead of showing the value. A slider always
+    // shows its value; a spinner hides it while it is indeterminate.
+    virtual bool HidesValue() const { return false; }
+    // What the linked edit has to hold now.
+    std::wstring ShownText(const Window* w) const {
+        return HidesValue() ? std::wstring() : winmodel::SpinnerText(w);
+    }
+    // Writes that text to the linked edit; without a live one nothing happens.
+    void ShowValue(const Window* w) {
+        if (Window* e = FromHandle(ToHandle(w->linkedEdit))) e->text = ShownText(w);
+    }
+    // The window model clamps the value and shows it in the linked edit; a hidden value is taken
+    // out of the edit again. The stored value is the same either way.
+    void Store(Window* w, float v) {
+        winmodel::StoreSpinnerValue(w, v);
+        if (HidesValue()) ShowValue(w);
+    }
 
 private:
     UINT changeMsg_;
@@ -107,12 +127,21 @@
     explicit Spinner(HWND h) : ValueControl<ISpinnerControl>(h, CC_SPINNER_CHANGE) {}
     void SetAutoScale(BOOL /*on*/) override {}
     void SetScale(float /*s*/) override {}
-    void SetIndeterminate(BOOL i = TRUE) override { indeterminate_ = i != 0; }
+    // An indeterminate spinner keeps its value but leaves its linked edit empty. FALSE shows the
+    // value again, even when another interface of the control emptied the edit.
+    void SetIndeterminate(BOOL i = TRUE) override {
+        indeterminate_ = i != 0;
+        if (Window* w = W()) ShowValue(w);
+    }
     BOOL IsIndeterminate() override { return indeterminate_ ? TRUE : FALSE; }
+
+protected:
+    bool HidesValue() const override { return indeterminate_; }
 
 private:
     // Kept in this interface object, not in the window, so a fresh GetISpinner on the same control
-    // starts not indeterminate.
+    // starts not indeterminate. The emptied edit outlasts the object: it stays empty until a value
+    // is shown in it again.
     bool indeterminate_ = false;
 };
 
